The download and delete commands of the database window act on the gadgets as they are now, although the rows come from an earlier search. If the group box is changed after listing, a download asks the wrong group file for the checked rows, or does nothing at all. A deleted row may get a check box in a whole-catalogue list, or none in a group list.

Both commands should go by the listed rows. Checked rows are fetched group by group until one download fails. The list then stays in place: sequences taken over turn local, the others keep their check marks. Opening a sequence should update checkable rows likewise and never give a whole-catalogue row a box.

The rows in kGadDbList are the result of one search, but the user can change the gadgets beside the list at any time without searching again. Download_CheckedSequences ignores that difference. It takes the group from chosenGroupPrefix, which describes the group box at the moment of the call, and then collects the checked IDs from the list. Nothing compares the two.

Take a list made for group 1.07. with the row 1.07.0012.3 checked. The user then picks 1.02. in the group box and presses Download. The present lines compute the code "102" and pass it to Download_Sequences together with 1.07.0012.3, an ID that the file of group 102 cannot contain. If the result is not 0, listGroup then replaces the list with group 1.02., and the rows the user had checked are gone. With the new lines the code comes from the ID, so the same click asks for "107" with that ID, whatever the box shows.

The second form of the problem is quieter. If no group is chosen any more, for example because another medium was picked, the prefix is empty and the function returns at once. The checked rows are still there, yet the command does nothing and says nothing. When the rows decide, this case needs no special treatment, because their IDs still name their group.

Delete_SelectedLocalSequence makes the same mistake with a different gadget. After the removal it looks at kGadDbInGroup to decide whether the row gets an unchecked box. That option tells how the next search will run, not how this row was listed. Suppose a whole-catalogue search is on screen, the user switches the option to the group and deletes a local row. Today that single row gets a box and the download is enabled, in a list whose other rows have no boxes. In the opposite case a group row loses its chance of a box and cannot be checked again until the next search.

The obvious repair is to remember which search filled the list. The search state in the context is declared in another header, and a variable in this file would be a second record that has to be kept in step with the list. The rows already carry the answer. A row of the group search either has a check box or shows kPicDbLocal or kPicDbLocalNote, while a whole-catalogue row has no box and shows the download picture or the picture of its group. isGroupRow reads exactly that. It has to run before the delete command sets kPicDbDownload, because the old picture is half of the evidence.

That reasoning only holds if whole-catalogue rows really never get a box, and Open_CatalogueSequence breaks the rule today. For a sequence that is not local it calls markItem with Checked on the selected row, which forces a box onto any row, just so that the following loop picks it up. If the opening then fails, the window stays open and the box remains. I let checkedGroups take one row that counts as checked, so the ID is included without touching the row. A row that already has a box is still checked as before, so a failed opening in a group list leaves it marked for another try.

checkedGroups returns the checked IDs sorted into groups, each with its code and its IDs in row order. One group file serves one group, so this is the shape both callers need. The opening takes only the entry with its own code, which selects the same IDs in the same order as the present loop. The download goes through all entries. A group search lists one prefix, so there will normally be a single entry, but Add_ResultRows can append further lines, and the download should not depend on there being only one.

When a download returns 0 the loop stops. The failure may be an unreachable server or a cancelled transfer, and going on would probably bring the same trouble once more for each remaining group. The rows of the failed group and of those after it keep their check marks, so pressing Download again continues with what is left. The group lines are cleared after each call, before the result is looked at, so the work buffer is empty on every way out.

The other half of the change is what happens to the list afterwards. Today any result except 0 leads to listGroup, which clears everything and searches again with the indication and keyword as they stand now. The selection is lost, and so are the marks of IDs that were refused. The comment in the open function says that single IDs can be refused while others are taken over, so this is a normal outcome. refreshDownloadedRows asks the local index instead. A row with a box whose ID is now local gets its local picture and loses the box, and any other row is left alone.

For example, three rows are checked and the import takes over two of them. Under the present lines the list is rebuilt, and the third row comes back unchecked like every other row that is not local. Under the new lines the two rows become local in place and the third stays checked. The helper counts the rows that still have a box and passes the outcome to enableDownload, so the command goes off once nothing is left to fetch, as it does after a new listing.

The opening uses the same helper after a download that did not return 0. Other checked rows of the group travel along with the opened one, and if the opening then fails because its own ID was refused or its line is damaged, those rows would otherwise still look downloadable. When the opening succeeds the window closes and the update costs one pass over the list. If the window has disappeared during the download, the helper returns before it reads anything.

Picture and box of a newly listed group row are decided only inside Add_ResultRows, by two conditional expressions. The update needs the same mapping from LocalIdSet::Kind, so I move it into groupRowLook and call it from both places. A freshly listed row and a row updated in place then cannot differ in appearance. The values stay the same for all three kinds.

One case still needs the group box: a download with nothing checked. Today the function calls Download_Sequences with the chosen group and an empty list, and returns early only when no group is chosen. I keep both, because how an empty list is answered is probably decided inside Download_Sequences and is not this function's concern. The comment at the function's declaration speaks of the chosen group and of listing it again, so it should be brought up to date separately.

Tests should list one group, check a row, choose another group and then download. They should expect the request to carry the code of the listed group and the row to turn local without the list being replaced. A second test should refuse one of two IDs and find its mark still set and the download still enabled. For the delete command, each kind of list should be combined with the opposite setting of the option, and only the group row should end with an unchecked box. A last one should let an opening from the whole catalogue fail and find the row still without a box.

@@ -5,7 +5,8 @@
  * choice; a copy in ctx.catalogueWindows.search outlives the window and fills it again at the next
  * opening. Rows carry line numbers of the sequence list, and callbacks supply their texts from a
  * snapshot of it. The store's group lines serve as a work buffer, which the open, download and
- * delete commands clear once they have used it.
+ * delete commands clear once they have used it. What these commands do with a row depends on the
+ * row itself, because the gadgets may have been changed since the search that listed it.
  */
 #include "catalogue/database_window.h"
 
@@ -294,6 +295,81 @@
     return ctx.app.itemText(kGadDbList, row, 0);
 }
 
+// Picture and check box of a row of the group search.
+struct RowLook {
+    int image;
+    gui::Check check;
+};
+
+// A sequence that is not local can be checked for the download; a local one has no box, and its
+// picture tells whether it has a note.
+RowLook groupRowLook(LocalIdSet::Kind kind) {
+    switch (kind) {
+        case LocalIdSet::Local:
+            return {kPicDbLocal, gui::Check::None};
+        case LocalIdSet::LocalWithNote:
+            return {kPicDbLocalNote, gui::Check::None};
+        default:
+            return {kPicDbDownload, gui::Check::Unchecked};
+    }
+}
+
+// Whether the row was listed by the group search. Its rows have a box or one of the two local
+// pictures; a row of the whole catalogue has no box and shows the download picture or that of its
+// group.
+bool isGroupRow(Context &ctx, int row) {
+    if (ctx.app.itemCheck(kGadDbList, row) != gui::Check::None) return true;
+    const int image = ctx.app.itemImage(kGadDbList, row);
+    return image == kPicDbLocal || image == kPicDbLocalNote;
+}
+
+// Checked sequences that come with the same group file.
+struct CheckedGroup {
+    std::string code;
+    std::vector<std::string> ids;
+};
+
+// The checked rows by the group their IDs belong to, groups and IDs in the order of the rows.
+// `extraRow` counts as checked whatever its box says; -1 names no such row.
+std::vector<CheckedGroup> checkedGroups(Context &ctx, int extraRow = -1) {
+    std::vector<CheckedGroup> groups;
+    const int count = ctx.app.countItems(kGadDbList);
+    for (int r = 0; r < count; ++r) {
+        if (r != extraRow && ctx.app.itemCheck(kGadDbList, r) != gui::Check::Checked) continue;
+        const std::string id = rowId(ctx, r);
+        const std::string code = groupCodeOfId(id);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const CheckedGroup &known) { return known.code == code; });
+        if (g == groups.end()) g = groups.insert(groups.end(), CheckedGroup{code, {}});
+        g->ids.push_back(id);
+    }
+    return groups;
+}
+
+// After a download: rows whose sequences are local now get their local picture and lose the box.
+// The others keep their check marks, and download stays enabled as long as one of them is left.
+// Rows without a box are passed over.
+void refreshDownloadedRows(Context &ctx) {
+    // The window may have been closed during the download.
+    if (!isOpen(ctx)) return;
+    gui::App &app = ctx.app;
+    const LocalIdSet local(ctx.catalogue.localIndex());
+    int downloadable = 0;
+    const int count = app.countItems(kGadDbList);
+    for (int r = 0; r < count; ++r) {
+        if (app.itemCheck(kGadDbList, r) == gui::Check::None) continue;
+        const LocalIdSet::Kind kind = local.find(rowId(ctx, r));
+        if (kind == LocalIdSet::NotLocal) {
+            ++downloadable;
+            continue;
+        }
+        const RowLook look = groupRowLook(kind);
+        app.setItemImage(kGadDbList, r, look.image);
+        app.setItemCheck(kGadDbList, r, look.check);
+    }
+    enableDownload(ctx, downloadable > 0);
+}
+
 void showRowBalloon(Context &ctx, int row) {
     if (row < 0) return;
     const std::optional<std::string> line = catalogueLineOf(ctx, rowId(ctx, row));
@@ -468,10 +544,9 @@
         const uint32_t tag = list.idTag(lines[k]);
         const LocalIdSet::Kind kind =
             local.mayHold(tag) ? local.find(lineIdOf(list[lines[k]]), tag) : LocalIdSet::NotLocal;
-        rows[k].image = kind == LocalIdSet::NotLocal ? kPicDbDownload
-                        : kind == LocalIdSet::Local  ? kPicDbLocal
-                                                     : kPicDbLocalNote;
-        rows[k].check = kind == LocalIdSet::NotLocal ? gui::Check::Unchecked : gui::Check::None;
+        const RowLook look = groupRowLook(kind);
+        rows[k].image = look.image;
+        rows[k].check = look.check;
         if (kind == LocalIdSet::NotLocal) ++downloadable;
     }
     showCatalogueLines(ctx);
@@ -521,18 +596,20 @@
         return 0;
     };
     if (localIndexPosition(store.localIndex(), id) < 0) {
-        // Checking the row makes the loop below include it, together with other checked rows of
-        // the same group, which are then fetched in the same download.
-        app.markItem(kGadDbList, row, gui::Check::Checked);
-        // Only rows of this group can come with its group file; an ID of another group would
-        // stay in the local index without its line.
+        // A row with a box is checked, so that it stays marked when the download fails. A row of
+        // the whole catalogue has none and gets none.
+        if (app.itemCheck(kGadDbList, row) != gui::Check::None)
+            app.setItemCheck(kGadDbList, row, gui::Check::Checked);
+        // The other checked rows of the same group are fetched in the same download. Rows of
+        // other groups cannot come with this group file.
         std::vector<std::string> checked;
-        for (int r = 0; r < app.countItems(kGadDbList); ++r)
-            if (app.itemCheck(kGadDbList, r) == gui::Check::Checked && groupCodeOfId(rowId(ctx, r)) == code)
-                checked.push_back(rowId(ctx, r));
+        for (CheckedGroup &g : checkedGroups(ctx, row))
+            if (g.code == code) checked = std::move(g.ids);
         // Only 0 is taken as a failure of the whole download. For other results the local index
         // decides, because single IDs can be refused while others are taken over.
         if (Download_Sequences(store, ctx.services, ctx.downloader, code, checked) == 0) return fail();
+        // The window stays open if the opening fails below; its rows then show what was fetched.
+        refreshDownloadedRows(ctx);
         // Not taken over: the import has said why.
         if (localIndexPosition(store.localIndex(), id) < 0) return fail();
     }
@@ -575,25 +652,25 @@
 }
 
 void Download_CheckedSequences(Context &ctx) {
-    gui::App &app = ctx.app;
-    const std::string prefix = chosenGroupPrefix(ctx);
-    // A download deals with one group file, so it needs a chosen group. The prefix without its
-    // dots is the group code: "1.07." becomes "107".
-    if (prefix.empty()) return;
-    const std::string code = compactId(prefix);
-    std::vector<std::string> checked;
-    for (int r = 0; r < app.countItems(kGadDbList); ++r)
-        if (app.itemCheck(kGadDbList, r) == gui::Check::Checked) checked.push_back(rowId(ctx, r));
-    ctx.WriteSysLog("> Download Sequenzen der Gruppe " + code);
-    const int result = Download_Sequences(ctx.catalogue, ctx.services, ctx.downloader, code, checked);
-    // The window and the group are looked at again after the download, as either may have changed
-    // meanwhile. Listing the group anew gives the rows taken over their local picture and removes
-    // their boxes. After a 0 the list and its check marks stay for another try.
-    if (result != 0 && isOpen(ctx)) {
-        const std::string now = chosenGroupPrefix(ctx);
-        if (!now.empty()) listGroup(ctx, now);
-    }
-    ctx.catalogue.groupLines().clear();
+    // The IDs of the checked rows name the group files to fetch. The group box may show another
+    // group by now, or none.
+    std::vector<CheckedGroup> groups = checkedGroups(ctx);
+    if (groups.empty()) {
+        // Nothing is checked: Download_Sequences gets the chosen group with an empty list. The
+        // prefix without its dots is the group code: "1.07." becomes "107".
+        const std::string prefix = chosenGroupPrefix(ctx);
+        if (prefix.empty()) return;
+        groups.push_back(CheckedGroup{compactId(prefix), {}});
+    }
+    for (const CheckedGroup &g : groups) {
+        ctx.WriteSysLog("> Download Sequenzen der Gruppe " + g.code);
+        const int result = Download_Sequences(ctx.catalogue, ctx.services, ctx.downloader, g.code, g.ids);
+        ctx.catalogue.groupLines().clear();
+        // After a 0 the groups that follow are not tried. Their rows and those of the failed group
+        // keep their check marks for another try.
+        if (result == 0) break;
+        refreshDownloadedRows(ctx);
+    }
 }
 
 void Delete_SelectedLocalSequence(Context &ctx) {
@@ -629,6 +706,8 @@
     ctx.WriteSysLog("* Sequenz entfernt " + id);
     // The row becomes a catalogue row again, in place and still selected.
     const std::optional<std::string> line = catalogueLineOf(ctx, id);
+    // Asked before the picture changes, because the picture is part of the answer.
+    const bool groupRow = isGroupRow(ctx, row);
     // Only this row is changed, so the search need not run again and the other check marks
     // survive. If the catalogue no longer holds the ID, the row keeps its present texts.
     app.setItemImage(kGadDbList, row, kPicDbDownload);
@@ -636,10 +715,10 @@
         app.setItemText(kGadDbList, row, lineName(*line), 0);
         app.setItemText(kGadDbList, row, lineId(*line), 1);
     }
-    // In a group search the row gets an unchecked box, as Add_ResultRows gives it, and download is
-    // enabled because at least this row can now be fetched. In a search of all sequences it stays
-    // without a box.
-    if (app.state(kGadDbInGroup) == 1) {
+    // A row listed by the group search gets an unchecked box, as Add_ResultRows gives it, and
+    // download is enabled because at least this row can now be fetched. A row listed by the search
+    // of all sequences stays without a box, whichever option is set now.
+    if (groupRow) {
         app.markItem(kGadDbList, row, gui::Check::Unchecked);
         enableDownload(ctx, true);
     } else {
